When the program changes a palette register or the display start, the presentation treats the picture as wholly new. It composes every line again and sends every line to the window, even if a new display start shows lines that look just as before. A palette change does not alter colour indices, so it should compose no more lines than were written or touched by the pointer, while the window still gets the full picture in the new colours. A display start change should send just the range of lines that differ, and should leave no picture waiting when none does.

WholeChanged folds four different conditions into one answer: nothing valid was presented, the height differs, the palette differs, or the display start differs. PresentNow then knows only one reaction to that answer. It calls ShownLine for every line of the picture, writes straight into presented.shown and passes the range 0 to presented.height - 1 to window::Present. That reaction is right for two of the four conditions and wasteful for the other two.

The first two conditions really leave nothing to compare with. After a reset presented.valid is false, and with another height the lines in presented.shown belong to a picture of another shape. Composing everything without a comparison is the right thing there, and I want to keep it exactly for those cases.

The palette is different. presented.shown holds colour indices, and ShownLine delivers colour indices; the palette comes in only at the end, when PresentNow turns the registers into Rgb values with EgaColour. A changed register therefore cannot make a stored index wrong. Composing 350 lines of 640 indices in mode 10h because one register moved produces the same bytes that are already stored, unless something was also drawn. A fade that changes registers in every frame slot pays that price in every slot.

The window still has to receive all lines after a palette change. The contract of window::Present says that first..last covers all lines when the height or the colours changed. So the palette case must widen the range to the full height, but it does not need to widen the set of lines that are composed. These are two separate questions, and the present code answers them with the one boolean whole.

The display start is the opposite case. The colours stay, but any line may now show other memory, so every line has to be looked at. Whether a line differs can be found by the comparison that CompareLookedAt already does for written lines. Looking only at flagged lines would be wrong here: PresentNow clears all of linesWritten after each look, including the flags of memory lines that were out of sight, so a line scrolled into view may be unflagged and still be new to the window. LinesToLookAt therefore has to mark all lines when the display start moved.

I split WholeChanged into PictureIsNew, PaletteChanged and DisplayStartChanged, and I give the pointer comparison the name PointerChanged because it is needed in two public functions. PictureChanged becomes the disjunction of these with AnyLineWritten, so it answers true in the same situations as today for the same state. What changes is how much work follows from that answer.

An example in mode 10h: the memory is colour 0 except for memory line 200, which holds a drawn row, the pointer is hidden, and the display start goes from 0 to 80, which is one line. Today WholeChanged is true and the window is told that lines 0 to 349 changed. With the comparison, line 199 now shows the drawn row and line 200 shows colour 0, and all others are equal, so the window is told 199 to 200. If the memory is colour 0 throughout, no line differs, last stays at -1, and PresentNow returns before it reaches window::Present.

A second example is a single palette register changing while nothing was written and the pointer stays put. Today 350 lines are composed. In the new code no line is marked, TakeDifferingLines returns first = 350 and last = -1, and the palette case replaces that with 0 and 349. The window gets the same call as today, without any call of ShownLine. If a line was written in the same slot, that line is composed and taken into presented.shown first, so the full picture that goes out is current.

ForgetRewrites needs the same distinction. It gives up whenever WholeChanged is true, so a display start change that shows an identical picture remains pending. The browser backend calls ForgetRewrites and then asks PictureChanged to decide whether to wake up for the next frame slot, which means such a change costs a wake-up for nothing. It should settle this case just as it settles rewritten lines. A new palette, a new picture or a changed pointer still makes it return at once.

That makes ForgetRewrites potentially more expensive, because with a pending display start change it may have to look at all lines. It does not need the first and last differing line, though; it only needs to know whether there is one. CompareLookedAt(false) always runs through to the last line. I prefer a separate AnyLineDiffers that stops at the first difference, and a TakeDifferingLines that always copies. The take parameter disappears, and both share LineDiffers. A page with other contents near the top is then recognised after a few lines.

When ForgetRewrites finds no difference, clearing linesWritten is no longer enough, since presented.displayStart must also take the new value or PictureChanged would stay true. PresentNow already records that whole set of values, so I move it into TakeAsPresented and use it from both places. In ForgetRewrites the palette, the pointer and the valid flag are already equal at that point, so recording them again changes nothing, and presented.shown equals the current picture because every line that could differ was just compared.

I considered calling window::Present once per separate group of differing lines, which would shrink the range further when changes lie far apart. Each call probably puts a picture on the display, so several calls in one frame slot could cost more than they save. One range from the first to the last differing line is what the present code uses for written lines, and I stay with it. The price of my approach is that a display start change in which every line differs now pays a comparison and a copy per line on top of composing it, which is small next to the composing itself.

The edge cases are text mode and simultaneous changes. With a height of 0, TakeWholePicture returns 0 and -1, and the palette case yields the same pair, so nothing goes to the window, as today. If the height and the palette change together, the new picture is composed whole and the range is the full height either way. If the palette and the display start change together, all lines are compared and all are sent. A moved pointer is covered as well, because marking every line includes the lines it left and the lines it reached, which is why LinesToLookAt can return early.

Tests should pin down the range given to window::Present in these cases: a palette change alone gives the full height, and a display start change gives only the span of differing lines. They should also check that an identical picture at another display start makes PictureChanged false after ForgetRewrites, while one differing line leaves it true. A further case worth having is a line written out of sight, a look that clears its flag, and then a display start that brings it into view; the window must show it. std::tie loses its last use here, so the tuple header goes too.

@@ -1,14 +1,16 @@
 // Presentation of the shown picture in the window. The lines the program wrote since the
 // last look (ScreenLinesWritten), and those the pointer covered or covers now, are
 // composed again and compared with what was presented; only the lines that differ go to
-// the window. The palette, the display start or the mode changing presents everything.
+// the window. After a change of the display start every line is composed and compared. A
+// change of the palette leaves the colour indices alone: all lines go to the window in the
+// new colours, but no more of them are composed. Only another height, or the first picture
+// after a reset, has the whole picture composed and presented without a comparison.
 #include "host/present.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "host/ega_palette.h"
@@ -51,16 +53,34 @@
   return p;
 }
 
-// Everything changed: the whole picture is presented anew.
-bool WholeChanged() {
-  const State& m = Machine();
-  return !presented.valid || presented.height != ShownHeight() || presented.palette != m.palette ||
-         presented.displayStart != m.displayStart;
+// There is nothing to compare the picture with: none was presented since the reset, or
+// one of another height.
+bool PictureIsNew() {
+  return !presented.valid || presented.height != ShownHeight();
+}
+
+// The colours changed; the colour indices presented still hold.
+bool PaletteChanged() {
+  return presented.palette != Machine().palette;
+}
+
+// Another part of the screen memory shows; its lines may still look as they did.
+bool DisplayStartChanged() {
+  return presented.displayStart != Machine().displayStart;
+}
+
+bool PointerChanged() {
+  return !(PointerNow() == presented.pointer);
 }
 
 // Marks the shown lines to look at again: those showing written memory lines and those
-// under the pointer, before and now.
+// under the pointer, before and now; after a change of the display start, all of them.
 void LinesToLookAt(std::array<bool, kMaxScreenHeight>& look) {
+  if (DisplayStartChanged()) {
+    // Lines written out of sight lost their flags at an earlier look: any line may differ.
+    look.fill(true);
+    return;
+  }
   const State& m = Machine();
   const int height = presented.height;
   const std::size_t start = static_cast<std::size_t>(m.displayStart) * 8;
@@ -88,45 +108,70 @@
   return std::memchr(m.linesWritten.data(), 1, m.linesWritten.size()) != nullptr;
 }
 
-// Composes the lines to look at again and compares them with what was presented; with
-// take, the presented picture takes those that differ. The first and last line that
-// differ (first > last: none does).
-std::pair<int, int> CompareLookedAt(bool take) {
+std::uint8_t* PresentedLine(int y) {
+  return presented.shown.data() + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// Composes line y into line; true when it differs from what was presented.
+bool LineDiffers(int y, std::array<std::uint8_t, kScreenWidth>& line) {
+  ShownLine(y, line.data());
+  return std::memcmp(PresentedLine(y), line.data(), line.size()) != 0;
+}
+
+// True when one of the lines to look at again differs; looks no further than the first.
+bool AnyLineDiffers() {
+  std::array<bool, kMaxScreenHeight> look{};
+  LinesToLookAt(look);
+  std::array<std::uint8_t, kScreenWidth> line{};
+  for (int y = 0; y < presented.height; ++y)
+    if (look[static_cast<std::size_t>(y)] && LineDiffers(y, line)) return true;
+  return false;
+}
+
+// The presented picture takes those of the lines to look at again that differ. The first
+// and last line that differ (first > last: none does).
+std::pair<int, int> TakeDifferingLines() {
   std::array<bool, kMaxScreenHeight> look{};
   LinesToLookAt(look);
   std::array<std::uint8_t, kScreenWidth> line{};
   int first = presented.height, last = -1;
   for (int y = 0; y < presented.height; ++y) {
     if (!look[static_cast<std::size_t>(y)]) continue;
-    ShownLine(y, line.data());
-    std::uint8_t* shown = presented.shown.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    if (std::memcmp(shown, line.data(), line.size()) == 0) continue;
-    if (take) std::memcpy(shown, line.data(), line.size());
+    if (!LineDiffers(y, line)) continue;
+    std::memcpy(PresentedLine(y), line.data(), line.size());
     first = std::min(first, y);
     last = y;
   }
   return {first, last};
 }
 
-void PresentNow() {
+// The presented picture takes every line, compared with nothing. The first and last line.
+std::pair<int, int> TakeWholePicture() {
+  for (int y = 0; y < presented.height; ++y) ShownLine(y, PresentedLine(y));
+  return {0, presented.height - 1};
+}
+
+// The presented lines are those of the picture now: so is what they were composed from.
+void TakeAsPresented() {
   State& m = Machine();
-  const bool whole = WholeChanged();
-  presented.height = ShownHeight();
-  int first = presented.height, last = -1;
-  if (whole) {
-    for (int y = 0; y < presented.height; ++y)
-      ShownLine(y, presented.shown.data() + static_cast<std::size_t>(y) * kScreenWidth);
-    first = 0;
-    last = presented.height - 1;
-  } else {
-    std::tie(first, last) = CompareLookedAt(true);
-  }
   presented.valid = true;
   presented.palette = m.palette;
   presented.displayStart = m.displayStart;
   presented.pointer = PointerNow();
   m.linesWritten.fill(0);
-  if (last < first) return;  // written again as it was
+}
+
+void PresentNow() {
+  const State& m = Machine();
+  const bool isNew = PictureIsNew(), recoloured = PaletteChanged();
+  presented.height = ShownHeight();
+  auto [first, last] = isNew ? TakeWholePicture() : TakeDifferingLines();
+  if (recoloured) {  // the window needs every line in the new colours
+    first = 0;
+    last = presented.height - 1;
+  }
+  TakeAsPresented();
+  if (last < first) return;  // the picture looks as it did
   std::array<Rgb, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = EgaColour(m.palette[i]);
   window::Present(presented.shown.data(), presented.height, colours, first, last);
@@ -145,13 +190,14 @@
 }
 
 bool PictureChanged() {
-  return WholeChanged() || AnyLineWritten() || !(PointerNow() == presented.pointer);
+  return PictureIsNew() || PaletteChanged() || DisplayStartChanged() || AnyLineWritten() ||
+         PointerChanged();
 }
 
 void ForgetRewrites() {
-  if (WholeChanged() || !(PointerNow() == presented.pointer) || !AnyLineWritten()) return;
-  const auto [first, last] = CompareLookedAt(false);
-  if (last < first) Machine().linesWritten.fill(0);
+  if (PictureIsNew() || PaletteChanged() || PointerChanged()) return;
+  if (!DisplayStartChanged() && !AnyLineWritten()) return;
+  if (!AnyLineDiffers()) TakeAsPresented();
 }
 
 void PresentInSlot(double now) {
